The data folder tests leave parts of the installed layouts unchecked. The fixture's search always starts from usr/games, so data is never planted for an executable in bin, although that layout is documented too. Data planted just outside the three places is not tried, and the length check uses a parent so long that neither share folder fits. Please cover an executable in bin, data in neighbouring folders, a menu picture lying outside data, and a parent where just the shorter share name fits. Also check which folder name a result points to. Existing checks must stay as strict as they are.

The header for the search documents three places: the executable's folder, then share/zyphora and share/games/zyphora inside that folder's parent. It describes two installed layouts, bin/zyphora with its data in share/zyphora/data, and the Debian one with the executable in /usr/games. The fixture helper search() takes no argument and always passes root / "usr/games" to searchDataFolder. Any test that goes through it therefore searches from the second kind of executable folder, and never from the first.

That matters because the parent is derived from the executable's folder. A search that somehow relied on the name games would satisfy AnInstalledCopyIsFound and still fail a copy installed under bin. I want search() to accept the executable's folder relative to the tree, with "usr/games" as the default argument. The calls that pass nothing keep their meaning, and a new test can ask for "usr/bin". The alternative is to call searchDataFolder directly with a built path in the new test, but it needs several searches in a row, and the helper already exists for exactly that.

The second weakness is that AnInstalledCopyIsFound compares only the index. With data in usr/share/zyphora it expects found to be 1, and it does not look at what looked[1] holds in that same result. The header defines found as an index into looked, so the useful fact for the program is the pair: the index and the folder name it selects. A small helper that returns the selected name, or an empty string when found is -1, lets a test state that in one line. For the same planted data it gives the full path of usr/share/zyphora.

I am careful not to check the entries of looked that come after found. The header calls them the folders looked in, in order, which leaves open whether a search that succeeds early still fills in the later names. A test should not settle that question by accident, so the new checks after a successful search read only looked[0] and the entry that found selects.

For the bin case, the executable's folder is usr/bin and data goes into usr/share/games/zyphora first. The expected index is 2, because neither usr/bin nor usr/share/zyphora holds anything. Once usr/share/zyphora is filled too, the expected index is 1. Finally I put data in usr/games and expect the index to stay 1: for an executable in bin, usr/games is just a neighbouring folder and not one of the three places.

DataBesideTheExecutableWinsOverAnInstalledCopy currently fills usr/share/zyphora and usr/games, and expects 0. It says nothing about the games share folder competing at the same time. Filling that folder as well makes all three places hold data, so 0 is then the answer with every candidate available. The selected name should be usr/games. This only sharpens the test, since the folders it already fills remain filled.

The negative side needs the same attention. The test about a folder without the menu picture covers a folder called menu.tga and a different picture. It does not cover the right picture at the wrong level, which is a plausible packaging mistake: menu.tga directly in share/games/zyphora instead of in its data subfolder. The header requires data/menu.tga, so the result there must still be -1, and the selected name must be empty.

Beyond that, I want a test in which complete data folders sit close to the three places without being any of them. Good choices are the parent usr itself, usr/share, usr/share/games, a share/zyphora inside the executable's own folder, and a share/zyphora one level above the parent. All of these hold a valid data/menu.tga, yet the expected index is -1. Planting them together is enough, because a search that strayed into any one of them would return something other than -1.

The length check is the most interesting gap. The present test uses a parent of 250 bytes, for which "/share/zyphora" already gives 264 bytes, so both share entries are expected to be empty. That cannot show that the two names are judged separately. With a parent of 240 bytes, the shorter name is 254 bytes and fits a 260-byte record. The longer one adds the 20 bytes of "/share/games/zyphora" and comes to 260, which leaves no room for the terminator. So looked[1] should hold the full name and looked[2] should be empty.

As in the present test, I plant data where a truncated name would lead. Cutting 260 bytes to 259 drops the final letter, so the cut name ends in share/games/zyphor, and data placed there must not be found. I do not also plant data in the 254-byte folder and expect index 1. The file name below it is longer than 260 bytes, and how the search builds that name still has to be checked. The claim I pin down is about folder names, which the record's size settles.

Both length tests need a parent folder of an exact size, so the construction moves into the fixture as a helper that takes the length and also creates games inside the new folder. The present test then asks for 250 and keeps its expectations unchanged. Copying the padding arithmetic instead would leave two places to get wrong. The comment above the fixture also needs a small correction, since usr/games plays the executable's folder only when a test names no other.

The message deserves a check in the mixed case too, because the player reads it when the search fails. For the 240-byte parent it should list the share folder that fits on its own indented line, and should not mention the skipped games folder. I compare against the full path of that folder rather than the bare words share/games, so the wording around the list stays free. Everything here uses the existing search and message functions, with no change to the program.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test gets its own tree, named by the random seed and the test name. usr/games plays the
-// executable's folder.
+// executable's folder unless the test names another.
 class DataFolder : public ::testing::Test {
 protected:
   fs::path root;
@@ -34,7 +34,22 @@
     fs::create_directories(folder / "data");
     std::ofstream(folder / "data/menu.tga") << "picture";
   }
-  KDataSearch search() { return searchDataFolder((root / "usr/games").c_str()); }
+  // The search from an executable's folder, named from the root of the tree.
+  KDataSearch search(const char *programFolder = "usr/games") {
+    return searchDataFolder((root / programFolder).c_str());
+  }
+  // The name of the folder that found points to, empty when no folder holds the data.
+  static std::string foundFolder(const KDataSearch &result) {
+    return result.found < 0 ? "" : result.looked[result.found];
+  }
+  // Makes a folder of the tree whose full name is `length` bytes long, with the executable's
+  // folder, games, inside it.
+  fs::path makeParent(std::size_t length) {
+    fs::path parent = root / "p";
+    parent += std::string(length - parent.string().size(), 'p');
+    fs::create_directories(parent / "games");
+    return parent;
+  }
 };
 
 } // namespace
@@ -52,6 +67,21 @@
 TEST_F(DataFolder, AnInstalledCopyIsFound) {
   putData(root / "usr/share/zyphora");
   EXPECT_EQ(1, search().found);
+  EXPECT_EQ((root / "usr/share/zyphora").string(), foundFolder(search()));
+}
+
+// The other installed layout: an executable in bin shares the same two folders.
+TEST_F(DataFolder, AnExecutableInBinFindsTheShareFoldersOfItsParent) {
+  fs::create_directories(root / "usr/bin");
+  putData(root / "usr/share/games/zyphora");
+  KDataSearch result = search("usr/bin");
+  EXPECT_EQ((root / "usr/bin").string(), result.looked[0]);
+  EXPECT_EQ(2, result.found);
+  EXPECT_EQ((root / "usr/share/games/zyphora").string(), foundFolder(result));
+  putData(root / "usr/share/zyphora");
+  EXPECT_EQ(1, search("usr/bin").found);
+  putData(root / "usr/games"); // not the executable's folder here
+  EXPECT_EQ(1, search("usr/bin").found);
 }
 
 // Both share folders hold data after the second putData, and index 1 wins.
@@ -64,8 +94,10 @@
 
 TEST_F(DataFolder, DataBesideTheExecutableWinsOverAnInstalledCopy) {
   putData(root / "usr/share/zyphora");
+  putData(root / "usr/share/games/zyphora");
   putData(root / "usr/games");
   EXPECT_EQ(0, search().found);
+  EXPECT_EQ((root / "usr/games").string(), foundFolder(search()));
 }
 
 // Neither a folder named menu.tga nor other pictures without it make a data folder.
@@ -73,6 +105,19 @@
   fs::create_directories(root / "usr/games/data/audio");
   fs::create_directories(root / "usr/share/zyphora/data/menu.tga"); // a folder, not a picture
   std::ofstream(root / "usr/share/zyphora/data/sprites.tga") << "picture";
+  fs::create_directories(root / "usr/share/games/zyphora");
+  std::ofstream(root / "usr/share/games/zyphora/menu.tga") << "picture"; // not inside data
+  EXPECT_EQ(-1, search().found);
+  EXPECT_EQ("", foundFolder(search()));
+}
+
+// Whole data folders close to the three places, but in none of them.
+TEST_F(DataFolder, DataInANeighbouringFolderIsNotFound) {
+  putData(root / "usr");
+  putData(root / "usr/share");
+  putData(root / "usr/share/games");
+  putData(root / "usr/games/share/zyphora"); // inside the executable's folder, not beside it
+  putData(root / "share/zyphora");           // one level above the parent
   EXPECT_EQ(-1, search().found);
 }
 
@@ -81,9 +126,7 @@
 TEST_F(DataFolder, AShareFolderTooLongToNameIsNotLookedIn) {
   // A parent folder 250 bytes long: its share folder does not fit a 260-byte record, and the
   // name cut to fit (".../share/zy") holds data.
-  fs::path parent = root / "p";
-  parent += std::string(250 - parent.string().size(), 'p');
-  fs::create_directories(parent / "games");
+  fs::path parent = makeParent(250);
   putData(parent / "share/zy");
   KDataSearch result = searchDataFolder((parent / "games").c_str());
   EXPECT_EQ(parent / "games", fs::path(result.looked[0]));
@@ -92,6 +135,22 @@
   EXPECT_EQ(-1, result.found);
   // Skipped places leave no empty indented line in the message.
   EXPECT_EQ(std::string::npos, missingDataMessage(result).find("\n  \n"));
+}
+
+// 240 bytes plus the 14 of "/share/zyphora" is 254, which fits. Plus the 20 of
+// "/share/games/zyphora" it is 260, which leaves no room for the terminator. Cut to fit, that
+// name would end in ".../share/games/zyphor", where data is planted.
+TEST_F(DataFolder, AShareFolderThatFitsIsLookedInWhenTheLongerOneDoesNot) {
+  fs::path parent = makeParent(240);
+  putData(parent / "share/games/zyphor");
+  KDataSearch result = searchDataFolder((parent / "games").c_str());
+  EXPECT_EQ((parent / "games").string(), result.looked[0]);
+  EXPECT_EQ((parent / "share/zyphora").string(), result.looked[1]);
+  EXPECT_STREQ("", result.looked[2]);
+  EXPECT_EQ(-1, result.found);
+  std::string message = missingDataMessage(result);
+  EXPECT_NE(std::string::npos, message.find("\n  " + (parent / "share/zyphora").string() + "\n"));
+  EXPECT_EQ(std::string::npos, message.find((parent / "share/games").string()));
 }
 
 // An empty executable folder gives nothing to look in, so all three places stay empty.
